Some of the game profile tests pass even when `selectGame` misbehaves. Several tests ignore its result, so a game expected to offer nothing in the object panel passes with an empty profile. The test for refused ids looks only at `gameId`, although a refusal promises an unchanged profile. After a switch from DD2 to CK2, only two leftover values are checked. Please make these tests fail when a selection fails, when a refused id alters the game's id, name, tile data or catalogue, or when a switch mixes up catalogue entries. Keep the existing checks.

`selectGame` makes two promises: it returns true and fills the profile for a known id, and it returns false and leaves the profile unchanged for any other. The tests lean on both promises but verify them only partly. In three places the call stands as a bare statement with its result dropped, and the refusal test compares a single field. The weakness is in the tests, and I know of no fault in `selectGame` itself.

The object panel test is the worst case. It makes a new `GameProfile`, calls `selectGame(*profile, game)` and collects the entries whose picture lies in the panel's range. A new profile has `objectCount` 0, so if the call returned false the collecting loop would find no entries and `inRange` would stay empty. For CK1, CK2 and CK3 an empty list is exactly what is expected. With CK1 as the input, a failed selection therefore passes today for the wrong reason.

With the result asserted, the same failure stops the test at CK1 and prints the game's id. I also assert that `objectCount` is above 0, because a selection that returned true but copied no catalogue would produce the same empty list. Once both hold, an empty `inRange` really means that no picture of that game falls in the range.

The other two bare calls are less dangerous. The spot checks and the CK3 check on picture 875 would fail anyway on an empty profile, but they would report wrong pictures or a missing pair instead of the failed selection. Asserting the call puts the cause first. In the spot checks I also require `e.entry` to be at most `objectCount`, since an entry past that count is not part of the game's catalogue even if its slot happens to hold the right values.

The refusal loop is named for leaving the profile alone, yet after each id it checks only the return value and that `gameId` is still "DD2". Suppose "CK4" returned false but set `objectCount` to 0 or cleared the labels on the way. Both present checks would pass. I copy the profile right after DD2 is selected and compare against that copy after every refused id, so a changed count or a lost label fails, and the trace names the id.

That comparison has a blind spot of its own. DD2 is the first game, so a refusal that wrongly fell back to the first game would write DD2's data over DD2's data and go unnoticed. For that reason each id is also tried on a new profile, which must still equal a default `GameProfile{}` afterwards. Selecting another game before the loop would avoid this particular blind spot, but it would change the state that the following CK2 step starts from, so I prefer the second profile.

The step from DD2 to CK2 is also thinly covered. CK2 has 8 entries, and the test reads only the label of entry 20 and the code of entry 28 to show that later entries survive. If entry 5 kept DD2's values, or entry 9 were overwritten, these two checks would not notice. The new loop runs over all of DD2's entries: 1 to 8 must match a profile that has only ever held CK2, and 9 to 28 must match the DD2 copy. Entry 5 is thus compared with CK2's and entry 9 with DD2's.

I put the comparison in two small helpers because the refusal check needs whole profiles and the CK2 check needs single entries from two different sources. `GameProfile` declares no equality operator, and adding one to production code only for a test would be the wrong trade. Comparing whole arrays with a single `EXPECT_EQ` would work, but a failure would print only the first 32 of 256 values. Going entry by entry under a `SCOPED_TRACE` names the slot at fault.

For a refused id the comparison covers every slot from 0 to `kCatalogueSize - 1`, because unchanged has to include the slots outside the used range. For the CK2 switch I stop at DD2's `objectCount` and start at 1, since those are the entries that either game uses. `expectSameProfile` covers the id, name, frame and marker tiles, bitmap name, tile count and catalogue copy. It leaves out record fields such as the dialog texts and button colours, which the tests around these lines do not deal with.

The existing assertions stay, including the explicit "DD2", "Free" and 32774, because they state literal values while the new comparisons only relate one profile to another. The comment about refused ids has to say that the catalogue is kept as well. All the new expectations follow from the documented behaviour of `selectGame` and from the existing comment that a shorter catalogue leaves later entries as they were, so they should hold with the program as it stands.

@@ -20,6 +20,26 @@
     return {p.frameTopLeft,    p.frameTopRight, p.frameBottomLeft, p.frameBottomRight,
             p.frameLeft,       p.frameRight,    p.frameTop,        p.frameBottom,
             p.copyStartMarker, p.copyEndMarker};
+}
+
+// Expects one catalogue entry, picture, code and label, to be the same in both profiles.
+void expectSameEntry(const GameProfile& actual, const GameProfile& expected, int entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    EXPECT_EQ(actual.objectPicture[entry], expected.objectPicture[entry]);
+    EXPECT_EQ(actual.objectCode[entry], expected.objectCode[entry]);
+    EXPECT_EQ(actual.objectLabel[entry], expected.objectLabel[entry]);
+}
+
+// Expects both profiles to hold the same id, name, frame and marker tiles, bitmap and counts, and
+// the same catalogue copy, the slots outside 1..objectCount included.
+void expectSameProfile(const GameProfile& actual, const GameProfile& expected) {
+    EXPECT_EQ(actual.gameId, expected.gameId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(tilesOf(actual), tilesOf(expected));
+    EXPECT_EQ(actual.tileBitmapName, expected.tileBitmapName);
+    EXPECT_EQ(actual.tileCount, expected.tileCount);
+    EXPECT_EQ(actual.objectCount, expected.objectCount);
+    for (int entry = 0; entry < kCatalogueSize; ++entry) expectSameEntry(actual, expected, entry);
 }
 
 TEST(GameProfile, EveryGameHasItsRow) {
@@ -86,7 +106,8 @@
     };
     for (const Entry& e : entries) {
         auto profile = std::make_unique<GameProfile>();
-        selectGame(*profile, e.game);
+        ASSERT_TRUE(selectGame(*profile, e.game)) << e.game;
+        EXPECT_LE(e.entry, profile->objectCount) << e.game << " " << e.entry;
         EXPECT_EQ(profile->objectPicture[e.entry], e.picture) << e.game << " " << e.entry;
         EXPECT_EQ(profile->objectCode[e.entry], e.code) << e.game << " " << e.entry;
         EXPECT_EQ(profile->objectLabel[e.entry], e.label) << e.game << " " << e.entry;
@@ -114,7 +135,10 @@
     };
     for (const auto& [game, entries] : expected) {
         auto profile = std::make_unique<GameProfile>();
-        selectGame(*profile, game);
+        // CK1, CK2 and CK3 are expected to offer nothing, and a profile without a catalogue would
+        // offer nothing too, so make sure that there is one.
+        ASSERT_TRUE(selectGame(*profile, game)) << game;
+        ASSERT_GT(profile->objectCount, 0) << game;
         std::vector<int> inRange;
         // The panel's range runs from tileCount through tileCount + 64, both ends included. For
         // DD2 that is 858..922, so entry 1 (picture 858) is in. CK1's range is 611..675, and its
@@ -128,7 +152,7 @@
         EXPECT_EQ(inRange, entries) << game;
     }
     auto ck3 = std::make_unique<GameProfile>();
-    selectGame(*ck3, "CK3");
+    ASSERT_TRUE(selectGame(*ck3, "CK3"));
     // Two CK3 entries share picture 875, so a picture alone does not pick out one entry.
     EXPECT_EQ(entriesWithPicture(*ck3, 875), (std::vector<int>{17, 18}));
 }
@@ -136,11 +160,19 @@
 TEST(GameProfile, OtherIdsLeaveTheProfileAlone) {
     auto profile = std::make_unique<GameProfile>();
     ASSERT_TRUE(selectGame(*profile, "DD2"));
+    const auto dd2 = std::make_unique<GameProfile>(*profile);
     // Ids are matched exactly: a lower-case id, an empty one, an unknown game and one with a
-    // trailing space each return false and keep gameId as DD2.
+    // trailing space each return false and keep DD2's id, tiles and catalogue.
     for (const char* id : {"dd2", "", "CK4", "NIN "}) {
+        SCOPED_TRACE(testing::Message() << "id \"" << id << "\"");
         EXPECT_FALSE(selectGame(*profile, id)) << id;
         EXPECT_EQ(profile->gameId, "DD2");
+        expectSameProfile(*profile, *dd2);
+        // DD2 is the first game, so falling back to the first game would go unseen above. A new
+        // profile shows it.
+        auto blank = std::make_unique<GameProfile>();
+        EXPECT_FALSE(selectGame(*blank, id));
+        expectSameProfile(*blank, GameProfile{});
     }
     // A game with a shorter catalogue leaves the later entries as they were.
     ASSERT_TRUE(selectGame(*profile, "CK2"));
@@ -149,6 +181,13 @@
     // so selecting it does not overwrite them.
     EXPECT_EQ(profile->objectLabel[20], "Free");
     EXPECT_EQ(profile->objectCode[28], 32774);
+    // The same for the whole of DD2's catalogue: entries 1..8 are now those of a profile that has
+    // only ever held CK2, and 9..28 are still DD2's.
+    auto ck2 = std::make_unique<GameProfile>();
+    ASSERT_TRUE(selectGame(*ck2, "CK2"));
+    for (int entry = 1; entry <= dd2->objectCount; ++entry) {
+        expectSameEntry(*profile, entry <= ck2->objectCount ? *ck2 : *dd2, entry);
+    }
 }
 
 } // namespace
